`LU_GetLetter` only recognises a big letter set if the image manager can hand back that same set. If there is no image manager, or the set is not registered with it, a set that is plainly the letter Q is reported as blank, and so is a sprite showing it. Blank is a valid answer for a tile, so the caller cannot notice the mistake. A big letter set, plain or selected, should give its letter whatever the image manager holds. Null, the blank sets and sets that are not big letters should still give `LETTER_NONE`.

`LU_GetLetter` is the inverse of `LU_GetBigImageSet` and `LU_GetBigImageSelSet`, but it works by running both of them forwards. For each code from `LETTER_A` to `LETTER_Z` it asks for the plain set and the selected set, and it compares the returned pointers with the one it was given. The answer therefore depends on what the image manager returns at that moment as well as on the set itself.

The comment on the null check already describes half of the problem: without an image manager every lookup gives null. The check stops a null argument from matching A in that state. It does nothing for a real set, which is compared with null 52 times and then reported as `LETTER_NONE`. The same happens when a manager exists but the set is not registered there.

This failure is silent, because `LETTER_NONE` is also the correct result for a blank tile. The letter logic passes `LU_GetLetter(sprite)` straight into `LU_GetBigImageSelSet`, so a letter misread as blank would ask for the blank selected picture. In normal play the manager probably exists whenever tiles do, so I expect the wrong answer mainly around start-up and shut-down, or for a set built on its own.

The set already carries what is needed. `CImageSet::GetName` returns its name, and the two big-set functions show exactly how such a name is formed: `GAME_LETTERS_BIG_LETTER`, then the capital, then `_SEL` for the selected picture. Reading that name answers the question from the set alone. I considered keeping the loop and adding a fallback for a missing manager, but that would leave two ways of answering and would still miss an unregistered set.

Take a set named `GAME_LETTERS_BIG_LETTERQ` while there is no image manager. Today all 26 passes of the loop fail and the result is 0. With the name read, the prefix matches, the next character is Q, nothing follows it, and the result is 17. `GAME_LETTERS_BIG_LETTERQ_SEL` also gives 17, because the rest of the name equals the selected suffix.

Now take `GAME_LETTERS_BIG_BLANK_SEL` with a manager present. Today it goes through all 52 name lookups before returning 0. With the name read it fails the prefix comparison and returns 0 at once. The result is the same and the repeated formatting and lookups disappear, which is a welcome side effect but not the reason for the change.

The reader has to be strict, since today only an exact name can match. `LU_AlphaToLetter` accepts both cases, so I check for a capital before calling it; otherwise a name ending in a small q would start to count as a letter. After the capital I accept either the end of the name or exactly `_SEL`, so a longer name such as `GAME_LETTERS_BIG_LETTERQ_OLD` stays `LETTER_NONE`. A name that stops right after the prefix has its terminating zero where the capital should be, and it fails the same check.

Once names are both written and read, the two sides must agree. I therefore put the prefix and the suffix into two constants, which the `snprintf` calls in the big-set functions use together with the new reader. The names those calls produce are the same as before: code 1 still gives `GAME_LETTERS_BIG_LETTERA`, and its selected form still ends in `_SEL`. I leave small sets out, because this function has only ever answered for the big ones and nothing here calls for widening it.

One thing does change for callers. The present loop only compares the pointer, while the new code reads through it, so the set must still be alive. A sprite that holds a deleted set is already in trouble as soon as it draws, so I think this is an acceptable requirement, and I state it in a comment. The null check stays, now because null has no name to read. I also rely on the manager registering each set under the name the set itself carries, which its lookup by name suggests but which still has to be checked. The comment at the top of the namespace says the letter is found by trying names in turn, so it has to be corrected too.

A test should build a `CImageSet` by itself, initialise it with `GAME_LETTERS_BIG_LETTERQ` without registering it, and expect 17; that case gives 0 today. The selected name should give 17 as well. Names with a small letter, an unknown ending or no letter at all should give 0, as should null and both blank sets. The existing round trip of code 26 through `LU_GetBigImageSelSet` must keep giving 26, which confirms that the written and the read names still match.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns letter codes and digits into image sets by building a set's name and asking the image
-// manager for it, and turns a big set back into its letter by trying the names in turn. Nothing is
-// cached here, so each call looks its names up again. The table lists the punctuation names in
-// code order, starting at LETTER_FIRST_NONALPHA.
+// manager for it, and turns a big set back into its letter by reading the name the set carries.
+// Nothing is cached here, so each request for a set looks its name up again. The table lists the
+// punctuation names in code order, starting at LETTER_FIRST_NONALPHA.
 const char* const aNonAlphaSuffixes[10] = { "EXCLAMATION", "DOUBLEQUOTE", "COMMA", "APOSTROPHE", "DASH",
     "PERIOD", "COLON", "QUESTION", "SINGLEQUOTE", "AMPERSAND" };
 
@@ -26,6 +26,29 @@
     if (!g_Kez.GetImageMgr())
         return nullptr;
     return g_Kez.GetImageMgr()->GetImageSet(name);
+}
+
+// A big letter set's name is the prefix, the capital and, for the selected picture, the suffix.
+// LU_GetBigImageSet and LU_GetBigImageSelSet write these names, BigLetterFromName reads them.
+const char kBigLetterPrefix[] = "GAME_LETTERS_BIG_LETTER";
+const char kSelectedSuffix[] = "_SEL";
+
+// The letter of a big set's name, plain or selected; LETTER_NONE for any other name, the blanks'
+// included.
+int BigLetterFromName(const char* name)
+{
+    const size_t prefixLength = sizeof kBigLetterPrefix - 1;
+    if (strncmp(name, kBigLetterPrefix, prefixLength) != 0)
+        return LETTER_NONE;
+    // The names are written with capitals only, while LU_AlphaToLetter would take either case. A
+    // name that ends with the prefix has its terminating zero here and is refused too.
+    const char capital = name[prefixLength];
+    if (capital < 'A' || capital > 'Z')
+        return LETTER_NONE;
+    const char* rest = name + prefixLength + 1;
+    if (*rest && strcmp(rest, kSelectedSuffix) != 0)
+        return LETTER_NONE;
+    return LU_AlphaToLetter(capital);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         return FindImageSet("GAME_LETTERS_BIG_BLANK");
     if (!LU_IsLetter(code))
         return nullptr;
-    snprintf(name, sizeof name, "GAME_LETTERS_BIG_LETTER%c", LU_LetterToUpperChar(code));
+    snprintf(name, sizeof name, "%s%c", kBigLetterPrefix, LU_LetterToUpperChar(code));
     return FindImageSet(name);
 }
 
@@ -96,7 +119,7 @@
         return FindImageSet("GAME_LETTERS_BIG_BLANK_SEL");
     if (!LU_IsLetter(code))
         return nullptr;
-    snprintf(name, sizeof name, "GAME_LETTERS_BIG_LETTER%c_SEL", LU_LetterToUpperChar(code));
+    snprintf(name, sizeof name, "%s%c%s", kBigLetterPrefix, LU_LetterToUpperChar(code), kSelectedSuffix);
     return FindImageSet(name);
 }
 
@@ -119,14 +142,11 @@
 
 int LU_GetLetter(CImageSet* set)
 {
-    // Without this check null would match A whenever there is no image manager, since every lookup
-    // then gives null too.
+    // The set's own name tells its letter, so the answer does not depend on the image manager or on
+    // the set being registered there. The set is read here, so it must still be alive.
     if (!set)
         return LETTER_NONE;
-    for (int code = LETTER_A; code <= LETTER_Z; code++)
-        if (LU_GetBigImageSet(code) == set || LU_GetBigImageSelSet(code) == set)
-            return code;
-    return LETTER_NONE;
+    return BigLetterFromName(set->GetName());
 }
 
 int LU_GetLetter(CSprite* sprite)
